Several diagnostics panel tests can pass while the behaviour they describe is broken. The offline check of the early test-point window misses a reread that is queued and then written. The HV limit, peek/poke and I2C probe tests count refusal messages only after several clicks, so one silent refusal can hide behind a doubled message. Tie each refused entry to exactly one message and no command, and make the offline check notice reads that went out. Also cover both ends of the HV range, a too-wide data byte and word, and a three-digit probe address.

The weak spot in these tests is how they establish that nothing happened. In four of the places that claim that a panel asks or sends nothing, the evidence gathered is thinner than the claim. A regression in the panel could therefore leave the test green, which for a test is a real bug. I want each claim backed by an observation that fails when the claim is false.

The offline part of the early test-point test is the clearest case. It stores `h.queued()`, clicks `ReadADCButton`, pumps 6000 ms and compares the queue again. The queue holds only what has not yet been written. If the click wrongly queued `da` and the link wrote it during those 6000 ms, the queue would be back to its earlier text and the comparison would succeed. The present comment explains that a command which is queued but never sent is caught, but the opposite case goes unnoticed.

I close that gap from two sides. The queue is compared immediately after the click, before the clock moves, and again after the 6000 ms. In addition, a `QSignalSpy` on the simulator's `commandReceived` signal collects what arrives in the meantime. With the wrongly queued `da`, the first comparison already fails. A read that the timer asks for and the link writes later fails in the loop over the spy.

Using `receivedWithoutPings` there would be shorter, but I avoid it. The harness documents `monitor()` as the simulator behind the open port, and `receivedWithoutPings` is a fatal error without one. Whether `GoOffline` leaves the port open still has to be checked, and the test should not depend on it. A spy attached before going offline keeps its record either way. I clear it after the 100 ms of settling, so only what follows the click counts.

The spy sees raw command lines, including any keep-alive ping. I do not want the test to fail over a ping, because the claim concerns the panel. The loop therefore rejects only the five commands this window asks for, `dw`, `da`, `dv`, `dp` and `dh`. It is a narrower statement than "the monitor received nothing", but it is the one the test is about.

The HV limit test has a different problem. It clicks Set for `300`, `2x0` and an empty box, and only then checks that there are three messages and no command. Suppose the panel gave two messages for `2x0` and none for the empty box. The total would still be 3, the first message would still be the one for `300`, and the test would pass. The count says nothing about which value was refused.

The peek/poke and I2C tests share this pattern. Peek/poke checks the order of its three messages by their wording, which is better, but no field other than the address gets a value that is too wide, although the comment promises that case. In the I2C test, one message is expected after a valid ` a4 ` and an invalid `xyz`. If the message belonged to ` a4 ` and `xyz` were dropped silently, the count would still be 1 and the command list would still match.

One helper, `refusalOf`, serves all three tests. It clicks the button, pumps 300 ms, and returns the new message only if exactly one was added and the simulator's record is empty. Otherwise it returns `std::nullopt` and prints a warning with the number of messages and the commands that were sent. I considered putting `QCOMPARE` inside the helper, but a failing `QCOMPARE` there returns from the helper alone and the test function carries on. A return value lets the caller's own `QVERIFY2` stop the test and name the value that was being tried.

The helper deliberately does not clear the simulator's record. The caller clears it once before the first refusal. If a wrong command took longer than 300 ms to arrive, it would still be in the record when the next value is tried. Clearing inside the helper would throw such a late command away. The pause is also short enough to keep the HV test brief: five refusals take 1500 ms and three accepted values another 1500 ms. The panels' fastest poll is documented as 5 s, so a periodic read should not fall into that stretch.

The HV range itself also deserves sharper values. Its message promises a whole number from the reported lower limit to 255, yet the present lines try only `300` and ` 200`, which are both well away from the ends. A panel that accepted 256, or that ignored the lower limit altogether, would pass. With a reported lower limit of 90, the new cases are `256` and `89`, and both must be refused with the text that names 90 and 255. I build the numbers from `HvLowerLimit` instead of writing 90, so the test follows the monitor's report.

On the accepting side I add `255` and the lower limit itself, because the wording of the message includes both. For a lower limit of 90 the last case must give `chu90` followed by `dh`, in the same form as `chu200` and `dh` for ` 200`. The message total is then compared with 5 after the accepted values, which also shows that an accepted value raises no message. For `2x0` and the empty box I require one message but not its wording, since the present lines pin the text only for `300`.

For peek/poke I use `141` as a byte and `12345` as a word, both without the `0x` prefix. Each has one hexadecimal digit too many, so it is too wide whether the panel judges by value or by length. I leave the prefix off because a line edit with a maximum length would cut a longer text and might turn it into a valid value. Whether those boxes have such a limit still has to be checked, but the short form should not depend on it. Each row of the table also names the field its message must mention, so the existing checks on wording and order remain.

For the I2C probe, the three valid clicks are now checked first and must produce no message. After that, `xyz` and `123` are refused one at a time. `123` is a good second case because every character is a valid hexadecimal digit, so only its length is wrong. The probe address is documented as one byte in hexadecimal, and anything else yields no address. The panel therefore probably takes the same path for both texts.

What these tests should pin down afterwards is the link between one entry and its outcome: a refused entry gives exactly one message and no command, and an accepted HV limit gives its command, a reread and no message. The expectations for the added values come from the range text, the existing comments and the documented address rule, so I expect the present panels to meet them. If one does not, the `QVERIFY2` text or the warning identifies the entry, which the old totals could not do.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,24 @@
 {
     QTest::mouseClick(h.require<QPushButton>(QString::fromLatin1(window), QString::fromLatin1(button)),
                       Qt::LeftButton);
+}
+
+// Clicks a button whose field holds something the panel must refuse, and returns the message that
+// says why. Returns nothing, with a warning, unless there is exactly one new message and the
+// simulator has received no command since the caller last cleared its record.
+std::optional<QString> refusalOf(GuiHarness &h, const char *window, const char *button)
+{
+    const qsizetype before = h.messages.messages.size();
+    click(h, window, button);
+    // Gives a command that was sent by mistake the time to arrive.
+    h.pump(300, 10);
+    const int said = int(h.messages.messages.size() - before);
+    const QByteArrayList sent = h.receivedWithoutPings();
+    if (said != 1 || !sent.isEmpty()) {
+        qWarning("%s on %s: %d messages, sent \"%s\"", button, window, said, sent.join(' ').constData());
+        return std::nullopt;
+    }
+    return h.messages.messages.last();
 }
 
 // Reads the tvkColour property of a button on the I2C probe panel. That panel is the only one this
@@ -147,14 +166,23 @@
         QCOMPARE(h.receivedWithoutPings(), (QByteArrayList{"da", "dv", "dp", "dh"}));
 
         // Offline "Reread Values" and the timer ask nothing.
+        // A command asked for offline either waits in the queue or has been written, so both are
+        // watched. The spy is attached while the port is certainly open.
+        QSignalSpy arrived(h.monitor(), &sim::MonitorSimulator::commandReceived);
         h.core->connector.GoOffline();
         h.pump(100);
-        // The queue is compared before and after, and not the simulator's record, so a command
-        // that was queued but never sent while offline still fails the test.
+        arrived.clear();
         const QString before = h.queued();
         click(h, "frmTestPoint", "ReadADCButton");
+        QCOMPARE(h.queued(), before);
         h.pump(6000, 20);
         QCOMPARE(h.queued(), before);
+        // Only the window's own reads count here; a ping would not be its doing.
+        const QByteArrayList reads = {"dw", "da", "dv", "dp", "dh"};
+        for (const auto &command : std::as_const(arrived)) {
+            const QByteArray line = command.first().toByteArray();
+            QVERIFY2(!reads.contains(line), line.constData());
+        }
     }
 
     // The harness string drops one value from the "da" reply. That label must show kNotMeasured
@@ -262,27 +290,33 @@
 
         auto *upper = h.require<QLineEdit>(win::frmHVLimits, "HVUpperLimitTextBox");
         h.monitor()->clearCommands();
-        // Each value fails differently: above 255, not a number, and empty. That gives three
-        // messages and no command.
-        for (const char *junk : {"300", "2x0", ""}) {
+        // The range starts at the lower limit the monitor reported to "dh".
+        const int lower = h.core->data.HvLowerLimit;
+        QVERIFY(lower > 0);
+        const QString range =
+            QStringLiteral("The HV upper limit must be a whole number from %1 to 255.").arg(lower);
+        // Far above the range, then one past each end. Each is answered with the range.
+        for (const QString &text : {QStringLiteral("300"), QStringLiteral("256"), QString::number(lower - 1)}) {
+            upper->setText(text);
+            QVERIFY2(refusalOf(h, "frmHVLimits", "HVUpperLimitSetButton") == range, qPrintable(text));
+        }
+        // Not a number, and empty.
+        for (const char *junk : {"2x0", ""}) {
             upper->setText(QString::fromLatin1(junk));
+            QVERIFY2(refusalOf(h, "frmHVLimits", "HVUpperLimitSetButton").has_value(), junk);
+        }
+
+        // The leading space is trimmed and 200 is in range, as are both ends. The panel sends
+        // "chu" with the number and then rereads "dh" to show the stored limit.
+        for (const QString &text : {QStringLiteral(" 200"), QStringLiteral("255"), QString::number(lower)}) {
+            h.monitor()->clearCommands();
+            upper->setText(text);
             click(h, "frmHVLimits", "HVUpperLimitSetButton");
-        }
-        h.pump(500);
-        QVERIFY(h.receivedWithoutPings().isEmpty());
-        QCOMPARE(h.messages.messages.size(), 3);
-        // The range starts at the lower limit the monitor reported to "dh".
-        QVERIFY(h.core->data.HvLowerLimit > 0);
-        QCOMPARE(h.messages.messages.first(),
-                 QStringLiteral("The HV upper limit must be a whole number from %1 to 255.")
-                     .arg(h.core->data.HvLowerLimit));
-
-        // The leading space is trimmed and 200 is in range. The panel sends "chu200" and then
-        // rereads "dh" to show the stored limit.
-        upper->setText(QStringLiteral(" 200"));
-        click(h, "frmHVLimits", "HVUpperLimitSetButton");
-        h.pump(500);
-        QCOMPARE(h.receivedWithoutPings(), (QByteArrayList{"chu200", "dh"}));
+            h.pump(500);
+            QCOMPARE(h.receivedWithoutPings(), (QByteArrayList{"chu" + text.trimmed().toLatin1(), "dh"}));
+        }
+        // Only the five refused values gave a message.
+        QCOMPARE(h.messages.messages.size(), 5);
     }
 
     // Writes and reads bytes, words and characters at the simulator's memory through the address
@@ -337,20 +371,22 @@
 
         // Placeholders, empty boxes and values too wide send nothing and say why.
         h.monitor()->clearCommands();
-        // The placeholder, an empty word and a seven-digit address are each refused. That gives
-        // three messages in the same order, and memory is unchanged.
-        byte->setText(QStringLiteral("0xXX"));
-        click(h, "frmPeekPoke", "DataByteWriteButton");
-        word->clear();
-        click(h, "frmPeekPoke", "DataWordWriteButton");
-        address->setText(QStringLiteral("0x1234567"));
-        click(h, "frmPeekPoke", "brnWriteAddr");
-        h.pump(500);
-        QVERIFY(h.receivedWithoutPings().isEmpty());
-        QCOMPARE(h.messages.messages.size(), 3);
-        QVERIFY(h.messages.messages.at(0).contains(QStringLiteral("data byte")));
-        QVERIFY(h.messages.messages.at(1).contains(QStringLiteral("data word")));
-        QVERIFY(h.messages.messages.at(2).contains(QStringLiteral("address")));
+        // Each entry is refused with one message that names its field, and memory is unchanged.
+        const struct {
+            QLineEdit *box;
+            const char *text;
+            const char *button;
+            const char *field;
+        } refused[] = {{byte, "0xXX", "DataByteWriteButton", "data byte"},
+                       {byte, "141", "DataByteWriteButton", "data byte"},
+                       {word, "", "DataWordWriteButton", "data word"},
+                       {word, "12345", "DataWordWriteButton", "data word"},
+                       {address, "0x1234567", "brnWriteAddr", "address"}};
+        for (const auto &entry : refused) {
+            entry.box->setText(QString::fromLatin1(entry.text));
+            const auto said = refusalOf(h, "frmPeekPoke", entry.button);
+            QVERIFY2(said && said->contains(QString::fromLatin1(entry.field)), entry.text);
+        }
         QCOMPARE(h.monitor()->config().diag.memory.mid(0x100, 3), QByteArray("ABC"));
     }
 
@@ -396,15 +432,18 @@
         h.monitor()->clearCommands();
         click(h, "frmI2cProbe", "btnU310");
         click(h, "frmI2cProbe", "BtnToggleLEDs");
-        // " a4 " is trimmed and upper-cased into "pi0xA4". "xyz" is refused with the single
-        // message counted below and sends nothing.
+        // " a4 " is trimmed and upper-cased into "pi0xA4".
         h.require<QLineEdit>(win::frmI2cProbe, "txtTest")->setText(QStringLiteral(" a4 "));
-        click(h, "frmI2cProbe", "btnTest");
-        h.require<QLineEdit>(win::frmI2cProbe, "txtTest")->setText(QStringLiteral("xyz"));
         click(h, "frmI2cProbe", "btnTest");
         h.pump(800, 10);
         QCOMPARE(h.receivedWithoutPings(), (QByteArrayList{"pi0x96", "lt", "pi0xA4"}));
-        QCOMPARE(h.messages.messages.size(), 1);
+        QVERIFY(h.messages.messages.isEmpty());
+        // Not hexadecimal, and more than one byte: each is refused with one message.
+        h.monitor()->clearCommands();
+        for (const char *junk : {"xyz", "123"}) {
+            h.require<QLineEdit>(win::frmI2cProbe, "txtTest")->setText(QString::fromLatin1(junk));
+            QVERIFY2(refusalOf(h, "frmI2cProbe", "btnTest").has_value(), junk);
+        }
 
         click(h, "frmI2cProbe", "btnSetAllGray");
         auto *panel = h.window->registry().find(win::frmI2cProbe);
